In the options dialog, the location of an existing archive file can only be typed or pasted by hand, so a long path is easy to get wrong. Let the user pick the file from the standard open dialog, unless QUVO_ARCHIVE already fixes the archive.

The grid gives the archive row a caption and the line edit `m_archive`, with a note below them, and the only buttons are accept and cancel. To point the program at an existing SQLite file, the user has to know its full path and enter it without a mistake. The program already has `Dialogs::openFileName`, which starts in the folder a file was last chosen from and returns an empty name on cancel, so I can put a button for it beside the field.

The button should only fill the field. Storing the choice directly would bypass `acceptOptions` and make the dialog's cancel button misleading. The field also has to stay editable, because an archive may be a server's URI, which no file dialog can offer. I use the filter for all files, since nothing here fixes an extension for archives. Going through `Dialogs` rather than `QFileDialog` also lets a test queue the answer.

When the environment names the archive, `showEvent` makes the field read-only, but that does not stop `setText` called from code. An active button could then display a file that is not in force, so it has to be disabled in step with `setReadOnly(fixed)`. I look it up by object name there, which keeps the class declaration unchanged. The button is created after the accept and cancel buttons, so I also set the tab order to make it follow the field.

Suppose the field is empty and the user wants `/data/runs.sqlite`. Today that text has to be typed; with the button, choosing the file puts `/data/runs.sqlite` into the field and returns focus there. If the dialog is cancelled, the empty name is ignored and the field keeps its text. A test should pin down both outcomes through `Dialogs::setNextFileName`, check that choosing a file stores nothing before the dialog is accepted, and check that the button is disabled when `QUVO_ARCHIVE` is set and enabled when a later show finds it unset.

@@ -59,9 +59,24 @@
     cancelButton->setObjectName("OptionsCancel");
     connect(cancelButton, &QPushButton::clicked, this, &OptionsDialog::reject);
 
+    // Only fills the field: what is stored is still decided by acceptOptions.
+    auto* browseButton = new QPushButton("Обзор...", this);
+    browseButton->setObjectName("ArchiveBrowse");
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        const QString file = Dialogs::openFileName(this, "Все файлы (*)");
+        // An empty name means the file dialog was cancelled.
+        if (!file.isEmpty()) {
+            m_archive->setText(file);
+        }
+        m_archive->setFocus();
+    });
+    // Tab goes from the field to its button, then on to the dialog's own buttons.
+    setTabOrder(m_archive, browseButton);
+
     auto* fields = new QGridLayout;
     fields->addWidget(archiveCaption, 0, 0);
     fields->addWidget(m_archive, 0, 1);
+    fields->addWidget(browseButton, 0, 2);
     fields->addWidget(m_archiveNote, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -88,6 +103,8 @@
         // written to the settings.
         m_archive->setReadOnly(fixed);
         m_archiveNote->setVisible(fixed);
+        // Read-only does not stop setText, so the button that calls it is disabled as well.
+        findChild<QPushButton*>("ArchiveBrowse")->setEnabled(!fixed);
         m_archive->setFocus();
     }
     QDialog::showEvent(event);
